Flow import refuses extendedWaitUntil as an unsupported command, so a flow that waits this way cannot be converted until someone rewrites the item by hand. It should import as the matching wait for an element to appear or to disappear, with the selector written either beside visible / notVisible or nested below it. An item that names no condition, or more than one, should still be refused. waitUntilVisible and waitUntilNotVisible also ignore timeoutMs without a word and use the default. They and extendedWaitUntil should honour it as scrollUntilVisible does, including its precedence over timeout and the failure on a malformed number.

convertItem compares the command name with a fixed set of strings, and a name that matches none of them reaches the last return, which fails with UnsupportedImportCommand at the item's line. extendedWaitUntil is such a name. The importer can already express what it means, because waitUntilVisible and waitUntilNotVisible produce WaitVisible and WaitNotVisible, each holding a selector and a timeout. Only the reading of the block is missing, so no new step type is needed and the scenario format stays as it is.

The difference lies in where the condition stands. For waitUntilVisible the command name itself says what to wait for, and the selector is the inline value or the block. For extendedWaitUntil the name says nothing, and the block carries a visible or notVisible key. That key has either the text on its own line or selector keys nested below it. I therefore need one step that finds the condition before the usual selector reading can start.

Adding extendedWaitUntil as a plain alias of waitUntilVisible would be shorter, but it would be wrong. parseSelectorValueOrBlock does not know the key visible, so "visible: Login" would be skipped and the item would fail with ImportMissingSelector. With a nested id the alias would appear to work, but a notVisible block would then become a wait for the element to appear, which is the opposite of what the flow asks for.

Teaching parseSelectorValueOrBlock the two condition keys is the other obvious route. I decide against it because tapOn, the assertions and scrollUntilVisible probably all go through the same function, and they would start to accept a visible line that means nothing for them. A separate findWaitCondition keeps those keys local to the one command that uses them. It returns which condition was named, the value beside it, the block lines after it and its line number.

FlowLine texts are trimmed, so indentation is gone by the time a block is read. This makes the nested form easy, because "id: login" under "visible:" is simply a later line of the same flat block. It also means that with visible and notVisible in one block I cannot reliably say which selector keys belong to which condition. One item also yields one step, so I refuse the second condition with UnsupportedImportCommand at that condition's line. A repeated visible is refused in the same way.

The selector is read only from the lines after the condition. A timeout between them does no harm, since the selector reader ignores keys it does not know. The timeout is read from the whole block, so it may stand above or below the condition. If the condition has a value on its own line, that value goes through parseSelectorValueOrBlock as an inline value and becomes a text selector, exactly as an inline value does for the other commands.

Take a flow whose line 1 is "- extendedWaitUntil:", followed by "visible:", "id: login" and "timeout: 10000". At present no branch matches and the import fails with UnsupportedImportCommand at line 1. With the new branch, findWaitCondition finds visible on line 2 with an empty value, the selector reader takes id as login from the remaining lines, and the result is a WaitVisible step with 10000 milliseconds. With "notVisible: Loading" in place of the two middle lines, the result is a WaitNotVisible step for the text Loading.

The timeout needs a decision of its own. The waitUntilVisible branch reads only the key timeout, while scrollUntilVisible reads timeout and timeoutMs and lets timeoutMs win. A third wait command would have to copy one of the two behaviours, and either choice would make the difference harder to explain. The waitUntilVisible behaviour is also the worse one, because a timeoutMs line there is dropped without an error and the author has no sign that the wait is shorter than written.

For example, "- waitUntilVisible:" followed by "text: Ready" and "timeoutMs: 20000" at present finds no timeout key, so value_or returns kDefaultTimeoutMs, which is 5000. The flow imports successfully and then waits a quarter of the intended time. When both commands share timeoutFromBlock, the same item gives 20000. If the block also has "timeout: 3000", the answer is still 20000, which matches the precedence that scrollUntilVisible already applies.

I move the scroll branch's reading into timeoutFromBlock without changing its order: timeout is parsed first, then timeoutMs, and each failure is returned at once. The error reported for a scroll block with two malformed numbers is therefore the same as before. For the two existing wait commands there is one consequence that an author can notice. A malformed timeoutMs, which is ignored at present, now fails at its own line, even when a valid timeout stands beside it. I think that is right, because the alternative is to hide a typing mistake behind a default.

waitStep then holds the rest of what the wait commands have in common: it takes the direction of the wait and the selector, reads the timeout and builds one of the two step types. The selector is still parsed before the timeout in both callers, so an item with a missing selector and a bad timeout reports the selector first, as waitUntilVisible does now. ScrollStep stays outside this helper because it also needs a direction, which keeps its default of "down".

The refusals should point at the most useful line. An item with no condition fails with ImportMissingSelector at the item's line, since nothing in the block is a better place. A condition with neither a value nor selector keys below it fails with the same error at the condition's own line, because that is where something has to be filled in. The comment in parseSelectorValueOrBlock says that the error points at the item's line, so it has to be corrected to say that the caller chooses the line.

An inline value such as "- extendedWaitUntil: Login" does not say whether Login should appear or disappear. I refuse it with UnsupportedImportCommand rather than guess, and the bare form is already stopped by the existing check that precedes these branches. A value written as an inline mapping after the command is refused for the same reason. The comment above the bare check should mention that this command takes only a block.

Tests should pin both conditions in both forms, the timeout above and below the condition, and the default when neither timeout key is present. They should also check the error and the line number for a second condition, a missing condition, an empty condition and an inline value. For waitUntilVisible and waitUntilNotVisible, a block with timeoutMs alone, one with both keys and one with a malformed timeoutMs cover the changed reading. A scroll block with both keys should confirm that its result has not moved.

@@ -3,7 +3,8 @@
  * meaningfulLines drops blank and comment lines. parseFlow then walks what is left: header keys
  * come before the first "---" or item, and each "- " item takes the non-item lines after it as its
  * Block, handed to convertItem. convertItem maps command names to imported step types through the
- * colon, scalar, number, selector and direction helpers. convertFlowYaml serializes the result
+ * colon, scalar, number, selector and direction helpers. An extendedWaitUntil item names what it
+ * waits for inside its block, which findWaitCondition reads. convertFlowYaml serializes the result
  * with importer_json and enforces the size cap, and importFlowYamlFile adds the file read and the
  * guarded write. Errors carry the source line number, or 0 when no line applies.
  */
@@ -100,6 +101,56 @@
   return n->value_or(fallback);
 }
 
+// The timeout of a wait or a scroll, in milliseconds. timeoutMs takes precedence over timeout, and
+// the default applies when both are absent. Both keys are parsed, so a malformed number fails at
+// its line even when the other key would have been used.
+ImportExpected<uint64_t> timeoutFromBlock(Block block) {
+  auto timeout = parseOptionalU64FromBlock(block, "timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  auto timeoutMs = parseOptionalU64FromBlock(block, "timeoutMs");
+  if (!timeoutMs) return std::unexpected(timeoutMs.error());
+  return timeoutMs->value_or(timeout->value_or(kDefaultTimeoutMs));
+}
+
+// The step shared by the wait commands. The timeout comes only from the block, since an inline
+// value is taken as the selector.
+ImportExpected<ImportedStep> waitStep(bool visible, SelectorSpec selector, Block block) {
+  auto timeout = timeoutFromBlock(block);
+  if (!timeout) return std::unexpected(timeout.error());
+  if (visible) return imported::WaitVisible{std::move(selector), *timeout};
+  return imported::WaitNotVisible{std::move(selector), *timeout};
+}
+
+// What an extendedWaitUntil block waits for.
+struct WaitCondition {
+  bool visible = true;     // "visible", else "notVisible"
+  std::string_view value;  // written on the condition's own line; may be empty
+  Block selectorLines;     // the block lines below the condition
+  size_t line = 0;         // the condition's line number
+};
+
+// Finds the "visible" or "notVisible" line of an extendedWaitUntil block. The selector is either the
+// value on that line or keys nested below it:
+//   - extendedWaitUntil:
+//       visible:
+//         id: login
+//       timeout: 10000
+// Trimmed lines keep no nesting, so the selector keys of two conditions could not be told apart: a
+// second condition is refused at its line.
+ImportExpected<WaitCondition> findWaitCondition(Block block, size_t itemLine) {
+  std::optional<WaitCondition> found;
+  for (size_t i = 0; i < block.size(); ++i) {
+    auto kv = splitColon(block[i].text);
+    if (!kv) continue;
+    auto [key, value] = *kv;
+    if (key != "visible" && key != "notVisible") continue;
+    if (found) return failAt(Error::UnsupportedImportCommand, block[i].number);
+    found = WaitCondition{key == "visible", value, block.subspan(i + 1), block[i].number};
+  }
+  if (!found) return failAt(Error::ImportMissingSelector, itemLine);
+  return *found;
+}
+
 // The command text is split at its first colon, and text without a colon is a bare item. "tapOn:
 // Login" gives command tapOn with value "Login".
 ImportExpected<ImportedStep> convertItem(std::string_view commandText, Block block, size_t line) {
@@ -136,7 +187,7 @@
     // The value is in milliseconds and defaults to 1000.
     return Sleep{*n};
   }
-  // The rest take a value or a block: the bare form is refused.
+  // The rest take a value or a block, and extendedWaitUntil only a block: the bare form is refused.
   if (bare) return failAt(Error::UnsupportedImportCommand, line);
 
   if (command == "tapOn" || command == "assertVisible" || command == "assertNotVisible") {
@@ -159,26 +210,28 @@
   if (command == "waitUntilVisible" || command == "waitUntilNotVisible") {
     auto selector = parseSelectorValueOrBlock(value, block, line);
     if (!selector) return std::unexpected(selector.error());
-    // The timeout comes only from the block, since an inline value is taken as the selector.
-    auto timeout = parseOptionalU64FromBlock(block, "timeout");
-    if (!timeout) return std::unexpected(timeout.error());
-    uint64_t ms = timeout->value_or(kDefaultTimeoutMs);
-    if (command == "waitUntilVisible") return WaitVisible{std::move(*selector), ms};
-    return WaitNotVisible{std::move(*selector), ms};
+    return waitStep(command == "waitUntilVisible", std::move(*selector), block);
   }
   if (command == "scrollUntilVisible") {
     auto selector = parseSelectorValueOrBlock(value, block, line);
     if (!selector) return std::unexpected(selector.error());
     auto direction = parseDirectionFromBlock(block);
     if (!direction) return std::unexpected(direction.error());
-    auto timeout = parseOptionalU64FromBlock(block, "timeout");
+    auto timeout = timeoutFromBlock(block);
     if (!timeout) return std::unexpected(timeout.error());
-    auto timeoutMs = parseOptionalU64FromBlock(block, "timeoutMs");
-    if (!timeoutMs) return std::unexpected(timeoutMs.error());
-    // timeoutMs takes precedence over timeout, and the default applies when both are absent. The
-    // direction defaults to "down".
-    uint64_t ms = timeoutMs->value_or(timeout->value_or(kDefaultTimeoutMs));
-    return ScrollStep{std::move(*selector), direction->value_or("down"), ms};
+    // The direction defaults to "down".
+    return ScrollStep{std::move(*selector), direction->value_or("down"), *timeout};
+  }
+  if (command == "extendedWaitUntil") {
+    // An inline value does not say whether to wait for the element to show or to go.
+    if (!value.empty()) return failAt(Error::UnsupportedImportCommand, line);
+    auto condition = findWaitCondition(block, line);
+    if (!condition) return std::unexpected(condition.error());
+    // A condition without any selector is reported at its own line.
+    auto selector = parseSelectorValueOrBlock(condition->value, condition->selectorLines, condition->line);
+    if (!selector) return std::unexpected(selector.error());
+    // The whole block is searched for the timeout, which may stand above the condition.
+    return waitStep(condition->visible, std::move(*selector), block);
   }
   // Any other command name fails at the item's line.
   return failAt(Error::UnsupportedImportCommand, line);
@@ -284,7 +337,8 @@
       found.contentDesc = parseScalarString(value);
     }
   }
-  // The error points at the item's line, since no block line is at fault.
+  // The error points at the line the caller gives, since no selector line is at fault: the item's
+  // line, or the condition's line of an extendedWaitUntil.
   if (found.empty()) return failAt(Error::ImportMissingSelector, itemLine);
   return found;
 }
